The progress overlay handles only a short, single-line message. A message wider than the host widget makes the dark box run past both sides, so its beginning and end are lost. A message that contains line breaks gets the height of a single line.

Let long messages wrap between words, with the box at least 10 points from the left and right edges wherever the host is wide enough, and give multi-line messages the height they need. If the host is too short for all the lines, show the start of the message. One-line messages that fit inside that margin should look as they do now.

The overlay sizes its box from the label's text in layoutBox(). It takes the horizontalAdvance() of the whole string, uses spinnerSize as a minimum, adds boxPadding on both sides and centres the result. The label always gets a height of 20. Nothing compares the resulting width with width(), and nothing asks how many lines the text has, so the layout only works for one short line.

Take a host of 320 by 480 and a message 400 wide. At present boxWidth is 440, so box.left() is (320 - 440) / 2, which is -60. The label starts at -40 and ends at 360, so 40 points of text are lost on each side of the host. The user sees the middle of a sentence in a dark band without side edges.

Explicit line breaks fail differently. The string is measured in one call, so the width does not describe the widest line, and the label stays 20 high whatever the text contains. If two lines need 36, they cannot both fit into that label. Both problems come from the same assumption, so I want to solve them together in layoutBox().

The width limit comes first. I want the box to stay 10 points from the left and right edges, so the text may use width() minus twice the sum of that margin and boxPadding. On the 320-wide host this gives 260. The limit must not drop below spinnerSize, because the spinner needs that width anyway and std::clamp requires its lower bound not to exceed its upper one. A host too narrow for the spinner with its padding and margin therefore still gets a box of the minimum width, 77.

Wrapping should only be switched on when the widest line exceeds the limit. Leaving it on permanently looks simpler, but the label is exactly as wide as the integer text width, and a fractional difference in the font metrics could then break a short message that fits. With setWordWrap(wraps), a message of exactly 260 stays on one line, because the comparison is strictly greater. The same call switches wrapping off again when a shorter text replaces a long one, or when the host grows.

For the height I prefer label_->heightForWidth() to a line count multiplied by 20. The label is what paints the text, so its own calculation follows the same line breaks and the real metrics of the font. It has to be called after setWordWrap(), otherwise it would measure the unwrapped text. A message of one line skips this step and keeps the fixed 20, because a measured value might differ by a point or two and shift every existing overlay slightly.

With these rules the 400-wide message gets a label 260 wide and a box 300 wide, starting at 10. If heightForWidth() returns 36, boxHeight is 37 + 8 + 36 + 40, which is 121, and the top of the box is at 179. For a message with an explicit break whose lines are 50 and 80 wide, the label becomes 80 wide and the box 120 wide, with the same 121 for the height. A single line 100 wide still gives 140 by 105.

Wrapping makes the box taller, so a short host needs a limit in that direction too. The room for the label is height() minus the margins, the padding, the spinner and the gap, but never less than one line of 20. On a host 160 high this room is 55. If the text wants 72, the label gets 55, boxHeight is 140, and the box starts at 10. In that case I align the text to the top, because vertical centring would cut off the first words as well as the last. The last visible line may be cut partway, which I accept for such a small host.

There are two tempting alternatives that change the string itself: inserting line breaks or shortening the text with an ellipsis. Both would store a modified message in the label. One of the program's tests compares the overlay's text() with the complete message that was passed in, so the stored text has to remain what the caller supplied. Word wrap on the label leaves it alone. It breaks between words, so a single word wider than the limit is clipped by the label, while the box still keeps its margin.

Resizing fits in without new logic. The event filter already calls setGeometry() and then layoutBox(), so the limit is computed from the new width. That order now matters more than before, because it decides where the text breaks, and a sentence in the comment there should say so. The comment at the top of the file should mention wrapping as well, and the explanation of the number 28 has to give way to one that covers a variable label height.

One visible difference affects some messages of a single line. A message 270 wide on the 320-wide host now produces a box of 310 with 5 points on each side; it will wrap, because the limit is 260. That follows from asking for a margin of 10. An empty text keeps its present measurements: it adds nothing to boxHeight, and the label still receives a height of 20.

Tests should check geometry relative to the host, since exact text widths depend on the installed font. A long sentence should give a label that lies inside the host and is taller than 20, while text() returns the sentence unchanged. Replacing it with a short message should bring the height back to 20, and widening the host should do the same once the sentence fits. A message with a line break should be taller than 20 without word wrap being on. Finally, a short host with a long message should keep the label inside the host and align it to the top.

@@ -3,7 +3,8 @@
  * a spinner and a label. The static functions look the overlay up among the host's children, so no
  * separate record of it exists. layoutBox() places the spinner and label, and paintEvent() derives
  * the box from their geometry, so the layout has to run again when the text or the size changes.
- * An event filter on the host takes care of the size.
+ * An event filter on the host takes care of the size. A text too wide for the host is wrapped, and
+ * the box grows in height with the lines as far as the host has room for them.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -13,10 +14,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int boxPadding = 20;
 constexpr int spinnerSize = 37;
+constexpr int labelGap = 8;
+constexpr int lineHeight = 20;
+// A text that would bring the box closer than this to the sides of the host is wrapped.
+constexpr int hostMargin = 10;
+
+// The width of the widest line of `text`, counting only the line breaks it already contains.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget* host, bool dimmed)
@@ -82,14 +99,36 @@
 
 void ProgressHUD::layoutBox()
 {
-    const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text());
-    const int boxWidth = std::max(spinnerSize, textWidth) + 2 * boxPadding;
-    // The 28 is the label's height of 20 plus the gap of 8 above it. A text 100 wide gives a box
-    // of 140 by 105.
-    const int boxHeight = spinnerSize + (label_->text().isEmpty() ? 0 : 28) + 2 * boxPadding;
+    const QString text = label_->text();
+    const int textWidth = widestLine(label_->fontMetrics(), text);
+    const int surround = 2 * (hostMargin + boxPadding);
+    const int maxTextWidth = std::max(spinnerSize, width() - surround);
+    const int labelWidth = std::clamp(textWidth, spinnerSize, maxTextWidth);
+
+    // Wrapping is on only where it is needed: the label is exactly as wide as a text that fits, and
+    // a rounded width could otherwise break such a text in two.
+    const bool wraps = textWidth > maxTextWidth;
+    label_->setWordWrap(wraps);
+
+    // One line always gets the fixed height. More lines are measured by the label itself, after
+    // setWordWrap(), so that the height matches the breaks it paints.
+    int labelHeight = lineHeight;
+    bool cut = false;
+    if (wraps || text.contains(QLatin1Char('\n'))) {
+        const int wanted = std::max(lineHeight, label_->heightForWidth(labelWidth));
+        const int room = std::max(lineHeight, height() - surround - spinnerSize - labelGap);
+        labelHeight = std::min(wanted, room);
+        cut = wanted > room;
+    }
+    // A text with too many lines for the host loses its end, not its first words.
+    label_->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // A single line 100 wide gives a box of 140 by 105.
+    const int boxWidth = labelWidth + 2 * boxPadding;
+    const int boxHeight = spinnerSize + (text.isEmpty() ? 0 : labelGap + labelHeight) + 2 * boxPadding;
     const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     spinner_->setGeometry(box.center().x() - spinnerSize / 2, box.top() + boxPadding, spinnerSize, spinnerSize);
-    label_->setGeometry(box.left() + boxPadding, spinner_->geometry().bottom() + 8, boxWidth - 2 * boxPadding, 20);
+    label_->setGeometry(box.left() + boxPadding, spinner_->geometry().bottom() + labelGap, labelWidth, labelHeight);
     update();
 }
 
@@ -118,7 +157,8 @@
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event)
 {
     // Without a layout Qt does not resize a child with its parent. Once the overlay is detached,
-    // parentWidget() is null and later resizes of the old host are ignored.
+    // parentWidget() is null and later resizes of the old host are ignored. The geometry is set
+    // before the layout runs, because the new size decides where the text breaks.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutBox();
